The single-line edit is meant to show its title as a tip while the field is empty and unfocused, but no test looks at what is drawn. Cover the visible tip: it appears in an empty field, gives way to text, and returns unchanged when the text is cleared.

MEditEx takes its title as a tip and is documented to show it in grey while the field is empty and unfocused. The single-line checks that end just before the text area test compare strings returned by `GetText`. A string comparison like that still passes if the tip is never painted, or if it is painted over the user's own text. Since the tip exists purely to be seen, the gap is in checking the picture.

I could render one field, change its tip with `SetTipInfo` and render again, but that would mix the drawing rule with how the setter refreshes the control. Matching exact grey pixels would tie the test to a font and a colour. Instead I create two MEditEx fields of the same size, one titled "Name" and one untitled, and compare their areas cut out of `RenderImage`. The two fields differ in nothing but the title, their id and their position, so a difference between the pictures means the tip is drawn. `QImage` is now named directly in the test, so its header joins the other Qt includes.

With both fields empty, the pictures must differ. With "Bob" in both, they must be equal, which fails if "Name" is still painted under or over the text. Clearing the titled field must give exactly its first picture again. For comparison, a check such as the present `GetText` one on "a b" gives the same result whether or not a tip is painted.

Neither field is clicked, so the caret, which belongs to a focused control, should not disturb the comparison. The rectangles start at x = 220, to the right of the fixture's edit, which ends at 210, and they do not overlap each other. I leave the focused state out: a caret would also change the picture, so a plain difference there would prove little about the tip. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print image contents.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "controls_test_support.h"
 #include "oxa/controls/edit_ex.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(ex->GetText(), u"a b"_qs);
 }
 
+TEST_F(RichEdit, TipIsDrawnWhileTheFieldIsEmpty)
+{
+    // Two unfocused fields of one size differ only in the tip, so their pictures differ only while
+    // the tip is drawn.
+    const CRect tipRect(220, 10, 300, 40);
+    const CRect plainRect(220, 60, 300, 90);
+    auto* tipped = dlg.Make<MEditEx>(u"MEditEx", 6, tipRect, u"Name"_qs);
+    auto* plain = dlg.Make<MEditEx>(u"MEditEx", 7, plainRect);
+    ASSERT_NE(tipped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto picture = [this](CRect rect) { return dlg.RenderImage().copy(rect.ToQRect()); };
+    const QImage shown = picture(tipRect);
+    EXPECT_FALSE(shown == picture(plainRect));
+    tipped->SetText(u"Bob"_qs);
+    plain->SetText(u"Bob"_qs);
+    EXPECT_TRUE(picture(tipRect) == picture(plainRect));  // the text alone
+    tipped->SetText(CString());
+    EXPECT_TRUE(picture(tipRect) == shown);  // the tip is back
+}
+
 TEST_F(RichEdit, TextAreaCanBeSelectedAndCopiedButNotChanged)
 {
     // Typing, Backspace and ReplaceSel, which returns 0, all leave the text unchanged. Selecting
